When the chart or Compare Two Classes is hidden, it ignores every change to the classes, which is right, because nobody is looking at it. But if the pane is then shown again without running its command, for instance from the window's own list of panes, it still shows the old values until the next change. A user may read and compare numbers that are no longer true. A pane that missed changes while hidden should be up to date as soon as it is visible again. Hidden panes should still cost nothing per change, and opening a pane by its command should not draw it twice.

refreshPanes is how the chart and Compare Two Classes follow the classes. The class table and the editor window both call it after changes. For each pane it asks whether the content exists and whether the dock isVisible, and it calls refresh only when both hold. A hidden pane is therefore skipped on purpose, so that its callbacks do not run for every change. The trouble is that the skip leaves no trace: nothing records that the pane missed something, so nothing can make up for it later.

That does no harm when the user reopens a pane through showChart or showTwoClasses, because both hand fresh data to the content before the dock is shown. It does matter when the dock comes back any other way. A QDockWidget has a toggleViewAction, and a QMainWindow by default lists those actions in its context menu, so closing and reopening a pane that way probably works in this window too. On that route the dock is simply shown again with whatever its content last drew.

Take a chart of Health that shows 100 for a class. The user closes the pane, changes the value to 80, then to 75, and then to 70, and ticks the pane back on. Under the present lines the three calls to refreshPanes do nothing, and the reopened chart still says 100 until some later change happens to refresh it. With the new lines the same three calls each leave a mark on the dock, and showing the dock triggers one refresh, so the chart says 70. The callback that draws the chart runs once, not three times.

The simplest alternative is to drop the isVisible test and refresh hidden panes as well. It would fix the stale values, but it would throw away the saving that the comment in refreshPanes describes. Refreshing on every show without a mark is also possible, but it would redraw a pane that missed nothing, and it would draw twice whenever showChart or showTwoClasses opens a hidden one. Remembering that a change was missed avoids both costs, and the work is done at most once per reappearance.

The mark has to be kept per pane. I put it on the dock as a dynamic property, behindClasses, because the dock is what gets hidden and shown, and the code that reacts to showing needs nothing else. A pair of flags in CompareWindows would also work, but it would widen the class's declaration for something that only these functions care about. It would also tie the reaction to the lifetime of CompareWindows. The property needs QVariant to be complete where it is read back, hence the include.

Lifetime is the other reason to stay with the dock. CompareWindows is a member of the editor window, while the docks are created with that window as parent, so Qt most likely deletes them after the member is gone. A slot that captured this could then be called on a dead object. The lambda in paneOf captures only the pane pointer and uses the pane itself as its context, so the connection ends with the pane.

For the trigger I use visibilityChanged, which QDockWidget emits when it is shown. It also emits it on hiding and when the pane's tab is selected or deselected, and its bool argument can be false for a dock that is shown behind another tab. I therefore ignore the argument and let catchUp ask isVisible, the same question that refreshPanes has always asked. Both places then agree on what counts as visible. A hide does nothing, and a tab change does nothing unless a mark is set.

The order inside followClasses matters. It settles the mark before it calls refresh, so if refreshing ever caused another visibilityChanged, catchUp would find nothing to do and could not recurse. The mark is only ever set when refreshPanes has found content, so the static_cast in catchUp always has a real widget behind it. Panes that were never made are still skipped entirely, and they need no mark because they hold nothing old.

showTwoClasses and showChart have to clear the mark themselves. Suppose the chart is closed, a class changes, and the user runs the chart command. The content is filled first and the dock shown second, so with the mark still set, showing the dock would immediately redraw what was just filled. Clearing it between the two steps keeps the opening as cheap as it is now. It also means that a pane filled by its command while already visible carries no leftover mark.

A test should fill the chart with a counting callback, hide the dock, call refreshPanes three times, and check that the count has not moved. Calling show on the dock should then raise it by exactly one, and hiding and showing it again with no change in between should leave it alone. A second case should hide the dock, change a class, call showChart, and expect the same number of draws as when no change was missed. Both cases apply equally to Compare Two Classes with its rows callback, and a visible pane must still refresh on every call.

@@ -2,7 +2,8 @@
  * Implements CompareView for the editor window. The chart and Compare Two Classes live in dock
  * panes that are made on first request, registered with the window, and then reused. Showing
  * either one fills its content, shows its dock and moves the focus there. The baseline opens as a
- * modal dialog instead, and refreshPanes makes the open, visible panes follow the classes.
+ * modal dialog instead. refreshPanes makes the visible panes follow the classes at once; a pane
+ * that was hidden at the time catches up when it is shown again.
  */
 #include "comparewindows.h"
 
@@ -13,7 +14,33 @@
 #include "focusreturn.h"
 #include "panedock.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set on a pane's dock while the pane is behind the classes: they changed while it was hidden.
+constexpr char behindClasses[] = "behindClasses";
+
+// Makes content, which dock holds, follow the classes: at once when the dock is visible, else
+// when it is next shown (see catchUp).
+template <typename Content>
+void followClasses(PaneDock &dock, Content &content)
+{
+    const bool visible = dock.isVisible();
+    // The mark is settled first, so that a refresh never leads to another one.
+    dock.setProperty(behindClasses, !visible);
+    if (visible)
+        content.refresh();
+}
+
+// Refreshes the pane of kind Content in dock if it is visible again after it missed a change.
+// Only a dock whose content was made is ever marked, so the content is there.
+template <typename Content>
+void catchUp(PaneDock &dock)
+{
+    if (dock.isVisible() && dock.property(behindClasses).toBool())
+        followClasses(dock, *static_cast<Content *>(dock.madeContent()));
+}
 
 // The pane dock of a pane of kind Content, made the first time it is asked for;
 // the pane's own close request closes its dock.
@@ -29,8 +56,13 @@
     };
     // dock is a reference to the member pointer, so the pane is made and registered with the
     // window only on the first call.
-    if (!dock)
+    if (!dock) {
         dock = window.addPane(new PaneDock(title, name, make, &window));
+        // The signal also comes when the pane is hidden or its tab changes; catchUp tells these
+        // apart. Only the pane is captured, since it may outlive the CompareWindows.
+        QObject::connect(dock, &QDockWidget::visibilityChanged, dock,
+                         [pane = dock] { catchUp<Content>(*pane); });
+    }
     return dock;
 }
 
@@ -54,6 +86,8 @@
     // The classes are set before the dock is shown, so the pane appears with its rows already
     // drawn.
     compare->showClasses(classes);
+    // Just filled, the pane has nothing to catch up with, so showing it does not draw it twice.
+    compareDock->setProperty(behindClasses, false);
     window.showPane(compareDock);
     compare->setFocus(Qt::OtherFocusReason);
 }
@@ -71,18 +105,20 @@
     auto *chartWindow = static_cast<ChartWindow *>(chartPane()->content());
     returnFocusOnClose(chartDock);
     chartWindow->showChart(chart);
+    // As in showTwoClasses: nothing to catch up with.
+    chartDock->setProperty(behindClasses, false);
     window.showPane(chartDock);
     chartWindow->setFocus(Qt::OtherFocusReason);
 }
 
 void CompareWindows::refreshPanes()
 {
-    // Panes that were never made, or that are hidden, are skipped, so their callbacks are not run
-    // for every change.
-    if (ChartWindow *chartWindow = chart(); chartWindow && chartDock->isVisible())
-        chartWindow->refresh();
-    if (ComparePane *compare = twoClasses(); compare && compareDock->isVisible())
-        compare->refresh();
+    // Panes that were never made are skipped. Hidden ones are only marked and catch up when they
+    // are shown again, so their callbacks are not run for every change.
+    if (ChartWindow *chartWindow = chart())
+        followClasses(*chartDock, *chartWindow);
+    if (ComparePane *compare = twoClasses())
+        followClasses(*compareDock, *compare);
 }
 
 ChartWindow *CompareWindows::chart() const
